A ticked ACheckBox narrower or lower than 4 pixels paints parts of its cross outside its own rectangle, and one without any area still paints a cross. The close button does the same when it has no area. These controls should stay inside their bounds and draw nothing when they are empty, so neighbours are not painted over. Boxes of 4 x 4 and larger must look as they do now.

ACheckBox::draw derives the ends of the cross strokes from fixed offsets and never compares them with the size. The first stroke runs from x + 2, y + 2 to x + w - 2, y + h - 2, and the second starts at x + 3. With w equal to 3 the box owns columns x to x + 2, so that second start is already one pixel beyond its right edge. An empty box is worse, because the offsets from the right and bottom go negative. This is easy to reach, since a component has zero width and height until someone sets its bounds.

Take a ticked 3 x 3 box at 0, 0. At present the second stroke goes from 3, 2 to 1, 0, which touches column 3. With the size check, the box gets its white fill and black frame, then only the pixel at 1, 1 is filled black. A ticked 0 x 0 box at 0, 0 now gets a stroke from 2, 2 to -2, -2; afterwards it returns before any drawing call. The close button has the same flaw at zero size: right and bottom both become -1, yet it goes on to draw its cross.

I could clamp each stroke end to the inside of the box, but several strokes would then collapse onto the same pixels, and the table of offsets would become harder to read. Filling the inside of the frame is simpler, and at 3 x 3 there is only one inside pixel anyway. I also don't want to rely on the context's clip. A new clip replaces the old one, and a caller of draw may have set it for a larger area than this control, so the control should respect its own bounds.

The limit is 4 because the largest offset from the left or top is 3 and the largest back from the right or bottom is 4. At 4 pixels both still land on the box's own pixels, so the present cross can stay for 4 x 4 and up. The screenshot test places a ticked 12 x 12 box, which must keep its exact appearance. Below 3 pixels in either direction the frame covers the whole box, so the inside is empty and the fill is skipped. A box that small cannot show its tick, but it paints nothing outside either.

The empty check also belongs in drawBox, where a zero width would give drawRect a right edge to the left of its left edge. The close button needs its own check as well, because returning from drawBox does not stop its cross. A test should draw a ticked box at 0 x 0, 3 x 3 and 3 x 12 on a larger surface and check that no pixel outside the rectangle changes. It should also check that the centre of the 3 x 3 box is black, that an empty close button leaves the surface untouched, and that a 4 x 4 box keeps its present pixels.

@@ -34,6 +34,8 @@
 }
 
 void AButton::drawBox(CDrawContext* context, std::int32_t x, std::int32_t y) {
+    // Without an area the frame's last pixel would lie before its first.
+    if (rectAt(x, y).isEmpty()) return;
     // The frame is given its last pixel and the fill one pixel beyond: for 12 x 12 at 0, 0 the
     // frame's corner is 11, 11 and the fill's 12, 12.
     const CRect box(x, y, x + getWidth() - 1, y + getHeight() - 1);
@@ -49,6 +51,8 @@
 
 void ACloseButton::draw(CDrawContext* context, std::int32_t x, std::int32_t y) {
     drawBox(context, x, y);
+    // drawBox paints nothing for an empty button; the cross must not appear either.
+    if (rectAt(x, y).isEmpty()) return;
     const std::int32_t right = x + getWidth() - 1;
     const std::int32_t bottom = y + getHeight() - 1;
     context->setLineWidth(1);
@@ -95,12 +99,25 @@
 void ACheckBox::draw(CDrawContext* context, std::int32_t x, std::int32_t y) {
     const std::int32_t w = getWidth();
     const std::int32_t h = getHeight();
+    // A box has no area until its bounds are set; it paints nothing then.
+    if (rectAt(x, y).isEmpty()) return;
     context->setFillColor(kWhiteCColor);
     context->fillRect(CRect(x, y, x + w, y + h));
     context->setFrameColor(kBlackCColor);
     context->drawRect(CRect(x, y, x + w - 1, y + h - 1));
     // The white fill above has already erased an old cross, so an unticked box is finished here.
     if (!ticked_) return;
+    // The strokes below lie up to 3 pixels from the left and top and up to 4 back from the right
+    // and bottom, so they stay within the box from 4 x 4 up. A smaller box shows its tick by
+    // filling what the frame leaves free, which is nothing below 3 pixels.
+    if (w < 4 || h < 4) {
+        const CRect inside(x + 1, y + 1, x + w - 1, y + h - 1);
+        if (!inside.isEmpty()) {
+            context->setFillColor(kBlackCColor);
+            context->fillRect(inside);
+        }
+        return;
+    }
     // Three parallel strokes each way make the cross thick.
     const CPoint lines[6][2] = {
         {{x + 2, y + 2}, {x + w - 2, y + h - 2}}, {{x + 3, y + 2}, {x + w - 2, y + h - 3}},
